The main window removes finished tasks from the keyboard one at a time: Delete takes the current task, and after a long session the user has to repeat it for every card. Please add two shortcuts that clear the list in one go. Ctrl+Delete should remove all completed tasks and leave failed ones, whose log may still be wanted. Ctrl+Shift+Delete should remove completed and failed tasks together. Tasks in any other state must stay, and Delete itself must keep working as it does. If the current task is among those cleared, it should go last, so that the selection does not wander through cards about to disappear.

Today _install_shortcuts binds Delete to remove_current_finished_task, and that is the one removal it offers. The function reads the record of the current task from the manager and passes its name to _remove_finished_task when the status is COMPLETED or FAILED. With ten completed cards, the user therefore presses Delete ten times. Between presses the current task may also land on a card that is still downloading, where Delete does nothing until the user moves on.

The building blocks for a bulk removal exist already. The manager has get_all_tasks, which returns copies of the records in creation order, and _remove_finished_task handles one name. What is missing is a step that picks the names and a key that starts it. I want to reuse _remove_finished_task rather than call delete_task and touch the list separately, because the context menu most likely goes through the same function, and a second removal path could drift away from it.

I want two shortcuts rather than one. A completed task has delivered its file, so its card is mostly clutter, but a failed task still carries its error message and log, and the user may want to read them or start the download again. Ctrl+Delete is therefore the mild form that takes completed tasks, and Ctrl+Shift+Delete takes failed ones too. Neither asks for confirmation. That matches Delete, which also removes a finished task without a question, and a new question would need texts in the translation catalogues, which lie outside this change.

The two shortcuts differ only in which states they accept, so I describe that with a small enum, FinishedTasks, and one predicate, is_among. A plain bool argument would work, but a call such as clear_tasks(true) says little at the place where the shortcut is connected. The predicate also replaces the condition in remove_current_finished_task. Delete and Ctrl+Shift+Delete then share one definition of what may be removed, and Delete still accepts exactly COMPLETED and FAILED.

I deliberately do not use is_finished_status from the task header, although its name suggests it. It is also true for CANCELLED, which Delete does not accept now. Using it would widen Delete without anybody asking for that, and it would let the new shortcuts remove something that Delete refuses. Cancelled, waiting, parsing, downloading and merging tasks all fail the predicate, so they are left alone by both shortcuts.

The order of removal deserves some care. If the current card is removed first, the list has to choose another current card, and that one may be the next to go. The detail pane would then probably be filled again for each card on the way. I therefore move the current task's name to the end of the names, using std::rotate so that the others keep their creation order. While the other cards go, the current card is still there, and a new one has to be chosen only once, at the end.

Take three tasks in creation order: A is COMPLETED and current, B is FAILED, and C is DOWNLOADING. Under the present lines, Delete removes A, and B needs a second press once it is the current task. Under the new lines, Ctrl+Delete collects just A, so B and C remain. Ctrl+Shift+Delete first collects A and B, then moves A behind B, so the removal order is B, A, and C remains. If C were the current task instead, std::find would not find it among the names, the order would stay A, B, and the current card would not be touched.

The names are collected into a vector of their own before the first removal. This matters because current_task_name may change while cards disappear, and the loop must not depend on it any more by then. The records come from the manager at the moment of the key press, just as Delete reads its record afresh, so a task that has completed since the last tick is included. A task that finishes after that moment simply stays until the next press. When a name can no longer be deleted, _remove_finished_task is written for one name at a time, so the loop goes on with the next one.

I switch off updates on task_list_ around the loop, so that a long list is repainted once and not once per card. When there is nothing to clear, the lambda returns before that point, and the key press has no effect. The bulk step is a lambda inside _install_shortcuts because a new member function would need a declaration in the class header, while a lambda there has access to the private members and both shortcuts can copy it.

The new shortcuts follow the rule stated above _install_shortcuts: they belong to the window and work while it is the active one. This is important for Ctrl+Delete, which text fields commonly use for deleting a word. Inside the new download dialog the key has to stay with the field, so I mention it in that comment next to Ctrl+V. The description at the top also speaks of removing a single finished task with Delete, so it needs to cover clearing the list as well.

A test should register tasks in several states, send Ctrl+Delete to the window and check that only the completed ones are gone from both the manager and the list. The same setup with Ctrl+Shift+Delete should lose the failed ones too, while waiting and downloading tasks remain. A further case should make an unfinished task current and check that it is still current afterwards. Another should start with a completed current task and check that the selection ends on a surviving one. The existing checks on remove_current_finished_task should hold unchanged, because its condition accepts the same two states.

@@ -1,6 +1,6 @@
 // Ways in and small conveniences of the main window: keyboard shortcuts, a
-// pasted or dropped address, removing a finished task with Delete, and the
-// hint in the empty list.
+// pasted or dropped address, removing a finished task with Delete or all of
+// them with Ctrl+Delete and Ctrl+Shift+Delete, and the hint in the empty list.
 #include "ui/main_window.h"
 
 #include "task_manager/download_task_manager.h"
@@ -11,15 +11,57 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QShortcut>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace larkspan {
 
-// The shortcuts belong to the window and work while it is the active one, so Ctrl+V inside an open
-// dialog still pastes into its field.
+namespace {
+
+// Which finished tasks a shortcut removes. Cancelled ones belong to neither choice.
+enum class FinishedTasks {
+    Completed,         // failed ones stay, with their log
+    CompletedOrFailed, // what Delete accepts for the current task
+};
+
+bool is_among(TaskStatus status, FinishedTasks which)
+{
+    return status == TaskStatus::COMPLETED ||
+           (which == FinishedTasks::CompletedOrFailed && status == TaskStatus::FAILED);
+}
+
+// The names of the tasks to clear, in the order to remove them: as given, but the current task
+// last, so that the selection does not pass through cards that are about to go.
+std::vector<std::string> names_to_clear(const std::vector<TaskInfo>& tasks,
+                                        const std::optional<std::string>& current, FinishedTasks which)
+{
+    std::vector<std::string> names;
+    for (const TaskInfo& task : tasks) {
+        if (is_among(task.status, which)) {
+            names.push_back(task.task_name);
+        }
+    }
+    if (current) {
+        const auto found = std::find(names.begin(), names.end(), *current);
+        if (found != names.end()) {
+            std::rotate(found, found + 1, names.end());
+        }
+    }
+    return names;
+}
+
+} // namespace
+
+// The shortcuts belong to the window and work while it is the active one, so Ctrl+V and Ctrl+Delete
+// inside an open dialog still go to its field.
 void MainWindow::_install_shortcuts()
 {
     auto* new_download = new QShortcut(QKeySequence::New, this);
@@ -28,6 +70,26 @@
     connect(paste, &QShortcut::activated, this, &MainWindow::paste_address);
     auto* remove = new QShortcut(QKeySequence::Delete, this);
     connect(remove, &QShortcut::activated, this, &MainWindow::remove_current_finished_task);
+
+    const auto clear_tasks = [this](FinishedTasks which) {
+        // Settled before the first removal, which may change the current task.
+        const auto names = names_to_clear(manager_.get_all_tasks(), current_task_name, which);
+        if (names.empty()) {
+            return;
+        }
+        // One repaint for all the cards.
+        task_list_->setUpdatesEnabled(false);
+        for (const auto& name : names) {
+            _remove_finished_task(name);
+        }
+        task_list_->setUpdatesEnabled(true);
+    };
+    auto* clear_completed = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), this);
+    connect(clear_completed, &QShortcut::activated, this,
+            [clear_tasks] { clear_tasks(FinishedTasks::Completed); });
+    auto* clear_finished = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), this);
+    connect(clear_finished, &QShortcut::activated, this,
+            [clear_tasks] { clear_tasks(FinishedTasks::CompletedOrFailed); });
 }
 
 void MainWindow::on_new_download()
@@ -87,7 +149,7 @@
     // Reads the record afresh, so a task that is neither completed nor failed, or no longer known,
     // is left alone.
     const auto task = manager_.get_task(*current_task_name);
-    if (task && (task->status == TaskStatus::COMPLETED || task->status == TaskStatus::FAILED)) {
+    if (task && is_among(task->status, FinishedTasks::CompletedOrFailed)) {
         _remove_finished_task(task->task_name);
     }
 }
